Several process tests pass even when the behaviour they describe is broken. The default-signal test succeeds if the shell never starts. The two tests of a piped stderr succeed if nobody reads that pipe and the child's write to it fails. The spawn test cannot tell a stdout sent to /dev/null from an inherited one. The parallel test ignores exit statuses, so a status taken from another run's child goes unnoticed. Make these tests fail in those situations, without weakening what they check today, so that a green run is real evidence about starting and reaping children.

These tests share one weakness: their expectations also hold for a broken implementation. That is a defect in the test logic, because such a test stays green while the thing it names is wrong. I look for the failure each test claims to catch, ask whether the present expectations would notice it, and strengthen the ones that would not.

The clearest case is the SIGPIPE test. It runs `kill -PIPE $$; echo survived` and expects `exited` to be false and `output` to be empty. A default `Result` already has `started` false, `exited` false and an empty `output`, so a run that fails to start the shell satisfies both expectations. The test then reports default signal dispositions for a child that never existed.

I let the script print `alive` before it sends the signal, and I expect `alive\n` as the whole output. With a working child the result changes from an empty string to `alive\n`, still with `exited` false. With a failed start the output is empty and the test fails, and a separate check on `started` prints `startError` to give the reason. An inherited ignored SIGPIPE would give `alive\nsurvived\n`, which fails as well, so the original purpose is kept.

The large stderr case has a subtler hole. Its script is `head -c 1000000 /dev/zero >&2; echo done`, and the semicolon throws away the status of `head`. Suppose `run` closed the read end of the stderr pipe instead of draining it. `head` would die of SIGPIPE, the shell would carry on, and the output would still be `done\n`. The comment promises that the pipe is drained, yet the test only shows that the child did not stall.

Replacing the semicolon with `&&` is enough there. When the pipe is drained, `head` writes its 1000000 bytes, returns 0, and `done` follows exactly as today. When the pipe has no reader, `head` fails, the list stops, and the output is empty. I prefer this to a check on the exit status alone, because after the semicolon the shell's status is that of `echo` and says nothing about `head`.

The smaller stderr test has the same hole in another form. The piped script prints `out` first and `piped-err` second, and the test looks only at the output and at the captured parent stderr. If the pipe has no reader, the shell is killed while it writes `piped-err`, but `out\n` has already been written and the capture still holds only `inherited-err\n`. Checking that this run exited with status 0 closes the gap, since the write to stderr is the script's last command and determines its status.

The spawn test asks for `Stream::Null` on stdout and then expects `child->out` to be negative. An inherited stdout would give the same negative descriptor, because only a piped stream has an end in this process. The child's `echo lost` would then go to the test program's own stdout, where no expectation looks. To tell the two modes apart, this process's stdout has to be something the test can read at the moment the child starts, and the file has to be empty once the child has been reaped.

The stderr test already does this kind of redirection by hand with `dup`, `dup2` and a final restore. Repeating those steps for stdout would be possible, but a forgotten restore on stdout would hide the test runner's own messages. I move the steps into a small scope-bound class, `Redirect`, and use it in both tests. Its destructor puts the descriptor back however the scope is left, and `active()` reports whether the redirection took effect. The present code never checks the result of its first `dup2`.

The redirected scope should be as small as possible, especially for stdout, since a failure message printed inside it would land in the file. In the spawn test it therefore holds only the start and the check on `active()`. If that check fails, the descriptor has not been replaced, so the message still reaches the real stdout. The child takes its descriptors when it starts, so restoring the parent's stdout straight afterwards does not affect what the test observes. The saved copy is made with `F_DUPFD_CLOEXEC` so that the children do not inherit it, whereas a plain `dup` passes it on.

In the threaded test each worker compares only `exited` and `output`. Every child there is an `echo` that ends with status 0, so if two runs swapped the statuses of their children, neither the values nor the test would show it. I give each run its own status, `t * 30 + i`, which ranges from 0 to 89 for three threads of thirty runs and so fits in an exit status. Thread 1 at step 4, for example, prints `1-4` and exits with 34. Today a result carrying status 0 or 35 for that run would be accepted; with the new condition it increments `wrong[1]`.

A distinct status needs a shell, because `echo` cannot choose its own, so the workers go through `sh` instead of running `/bin/echo` directly. That costs a little more per child, which I expect to be small for ninety short scripts. The words consist of digits and a hyphen, so they are safe to place in the script unquoted. The existing timeout of 5 s per run stays as it is.

None of this asks for new behaviour from `run` or `spawn`. The expectations rest on what their interface already promises: signals at their defaults, a piped stderr that is drained and discarded, and calls that are safe from several threads. To confirm that the stronger checks work, I would temporarily break each promise in turn, for instance by treating `Stream::Null` as `Stream::Inherit` or by closing the stderr pipe early, and see that the matching test fails.

@@ -37,6 +37,27 @@
 Result sh(const std::string& script, Options options = {}) {
   return run("/bin/sh", {"-c", script}, options);
 }
+
+// Points a standard descriptor of this process at a file, for children that inherit it, and puts
+// the real one back when it goes. The copy kept for that is close-on-exec, so no child gets it.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string& path)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    active_ = saved_.get() >= 0 && file.get() >= 0 && dup2(file.get(), fd_) == fd_;
+  }
+  ~Redirect() {
+    if (active_) dup2(saved_.get(), fd_);
+  }
+  // False when the descriptor could not be replaced; it is then still the real one.
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  Fd saved_;
+  bool active_ = false;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -162,29 +183,32 @@
   // reads; waiting for its exit first would never finish.
   Result out = sh("head -c 1000000 /dev/zero");
   EXPECT_EQ(out.output.size(), 1'000'000u);
-  // A child filling its stderr pipe must not stall: the pipe is drained and discarded.
-  Result err = sh("head -c 1000000 /dev/zero >&2; echo done", {.pipeStderr = true, .timeout = 10s});
+  // A child filling its stderr pipe must not stall: the pipe is drained and discarded. "done"
+  // needs head to succeed, which it does not when the pipe has lost its reader.
+  Result err =
+      sh("head -c 1000000 /dev/zero >&2 && echo done", {.pipeStderr = true, .timeout = 10s});
   EXPECT_EQ(err.output, "done\n");
   EXPECT_TRUE(err.exited);
 }
 
 TEST_F(ProcessTest, StderrPipedOrInherited) {
   const std::string capture = home_.path() + "/stderr";
-  int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  // This copy is the only way back to the real stderr once dup2 has replaced it. The expectations
-  // follow the restore, so the capture holds just what the two runs let through.
-  int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  dup2(file, STDERR_FILENO);
-  close(file);
-  Result piped = sh("echo out; echo piped-err >&2", {.pipeStderr = true, .timeout = std::nullopt});
-  Result inherited =
-      sh("echo out; echo inherited-err >&2", {.pipeStderr = false, .timeout = std::nullopt});
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  Result piped;
+  Result inherited;
+  {
+    // The expectations follow the restore at the end of this scope, so the capture holds just what
+    // the two runs let through.
+    Redirect redirect(STDERR_FILENO, capture);
+    ASSERT_TRUE(redirect.active());
+    piped = sh("echo out; echo piped-err >&2", {.pipeStderr = true, .timeout = std::nullopt});
+    inherited =
+        sh("echo out; echo inherited-err >&2", {.pipeStderr = false, .timeout = std::nullopt});
+  }
 
   EXPECT_EQ(piped.output, "out\n");
+  // The write to stderr comes last, so status 0 shows that the pipe took it.
+  EXPECT_TRUE(piped.exited);
+  EXPECT_EQ(piped.exitStatus, 0);
   EXPECT_EQ(inherited.output, "out\n");
   EXPECT_EQ(tintdock::testing::readFile(capture), "inherited-err\n");
 }
@@ -207,11 +231,13 @@
   // A shell cannot undo a signal ignored when it started, so one that inherited the
   // ignored SIGPIPE would survive sending it to itself.
   auto previous = signal(SIGPIPE, SIG_IGN);
-  Result r = sh("kill -PIPE $$; echo survived");
+  Result r = sh("echo alive; kill -PIPE $$; echo survived");
   signal(SIGPIPE, previous);
-  // With the default disposition the shell dies at the kill and never reaches the echo.
+  // With the default disposition the shell dies at the kill and never reaches the second echo. The
+  // first one shows that it ran at all: a failed start leaves exited false too.
+  EXPECT_TRUE(r.started) << r.startError;
   EXPECT_FALSE(r.exited);
-  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.output, "alive\n");
 }
 
 TEST(Deadline, TermThenKillAfterTheGrace) {
@@ -261,10 +287,17 @@
 }
 
 TEST_F(ProcessTest, SpawnConnectsTheStreamsAsAsked) {
-  // stdin from a pipe, stdout to /dev/null, stderr to a pipe.
+  // stdin from a pipe, stdout to /dev/null, stderr to a pipe. This process's own stdout is a file
+  // during the start, so a child that inherited it would leave "lost" there.
+  const std::string capture = home_.path() + "/stdout";
   std::string error;
-  auto child = spawn("/bin/sh", {"-c", "read line; echo \"got $line\" >&2; echo lost"},
-                     {Stream::Pipe, Stream::Null, Stream::Pipe}, &error);
+  std::optional<Child> child;
+  {
+    Redirect redirect(STDOUT_FILENO, capture);
+    ASSERT_TRUE(redirect.active());
+    child = spawn("/bin/sh", {"-c", "read line; echo \"got $line\" >&2; echo lost"},
+                  {Stream::Pipe, Stream::Null, Stream::Pipe}, &error);
+  }
   ASSERT_TRUE(child) << error;
   // A stream sent to /dev/null has no end on this side, so its Fd stays at -1.
   EXPECT_LT(child->out.get(), 0);
@@ -282,6 +315,7 @@
   ASSERT_EQ(waitpid(child->pid, &status, 0), child->pid);
   EXPECT_EQ(err, "got x\n");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(tintdock::testing::readFile(capture), "");
 
   EXPECT_FALSE(spawn(home_.path() + "/missing", {}, {}, &error));
   EXPECT_FALSE(error.empty());
@@ -295,9 +329,13 @@
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 30; ++i) {
+        // Each run has a status of its own as well as a word, so a status taken from another
+        // run's child shows.
+        int code = t * 30 + i;
         std::string word = std::to_string(t) + "-" + std::to_string(i);
-        Result r = run("/bin/echo", {word}, {.pipeStderr = true, .timeout = 5s});
-        if (!r.exited || r.output != word + "\n") ++wrong[t];
+        Result r = sh("echo " + word + "; exit " + std::to_string(code),
+                      {.pipeStderr = true, .timeout = 5s});
+        if (!r.exited || r.exitStatus != code || r.output != word + "\n") ++wrong[t];
       }
     });
   }
